The tests for the starter folder take their days from one fixed clock, which stands at 2024-05-15. A function that ignored its clock and happened to give that date would still pass, and "tomorrow" never leaves the month. Please also exercise the example inbox, the count of today's tasks, the capture target label and the first task's text on the last day of a year, where tomorrow falls in the next one. The tests should also show that an inbox or task text already dated keeps its days when it is processed on a different day.

The comment at the top says that one fixed clock serves the tests that need a day, and the constant `clock` is that clock. It stands at 2024-05-15, 07:00 UTC, and the comment above it says that today is 2024-05-15 and tomorrow 2024-05-16. That keeps expected texts easy to spell out, but it also means that the day is effectively a constant in these tests, not an input.

The consequence is a blind spot. Suppose `captureTargetLabel` built its path from a remembered date instead of from the clock it receives. The present check expects `Notes/Journal/Days/2024-05-15.md`, and a function stuck on that date satisfies it. A second day is the cheapest way to tell a function that reads its clock from one that merely agrees with it.

The second gap is the calendar itself. Going from 2024-05-15 to 2024-05-16 changes only the day number, so faulty arithmetic on the day field alone would go unnoticed. The last day of a year is the most demanding neighbour, because day, month and year all change overnight. I therefore choose 2024-12-31 for the second clock, which makes tomorrow 2025-01-01.

I keep `clock` as it is and add `yearEndClock` beside it. Moving the existing clock to the year end would cost the mid-month case and force existing expectations to be rewritten. Stepping one shared clock forward inside the tests would be worse, since results would then depend on the order in which tests run. Two constants keep the tests independent of one another.

The hour needs some care. I know that `FakeClock` computes `today()` in the process's local zone when no zone has been set. At 07:00 UTC a zone eight hours behind UTC is still on the previous date, and some zones that are seven hours behind in May are eight behind in December. With 09:00 UTC the date is 2024-12-31 from nine hours behind UTC to fourteen ahead, so the new clock adds no zone dependence beyond what the old one has.

For the example inbox I don't want to copy its whole text a second time, because a wording change would then have to be made twice. `starterInboxText` takes a day, so the test asks it for the text of 2024-05-15, checks that this date occurs exactly twice, and replaces both occurrences with 2024-12-31. The outcome must equal the text the function gives for the year end. This pins the dates and leaves the wording to the check that already spells it out.

The same test then creates a folder with `yearEndClock` and compares the bytes of `Inbox.md` with that expected text in UTF-8. This ties the written file to the clock passed to `createStarterFolder`. It assumes that the function writes exactly what `starterInboxText` returns for the clock's day, which its declared purpose as the example inbox makes very probable.

One more call belongs there: creating the same folder again with the other clock. The outcome should be a successful `false`, and the file should still hold its 2024-12-31 dates. An existing inbox is the user's file, and a different day is no reason to write it again. Without this case, a function that refreshed the dates of its own example text could slip through.

`countOpenTasks` receives its day as an argument, so here the interest lies in the table. Note `a.md` has one task due on 2024-12-31, one due on 2025-01-01 and one due on 2023-12-31. The last shares its month and day with today, so a comparison that forgot the year would count it. Two daily notes, for 2024-12-31 and 2025-01-01, hold undated tasks that only the right daily note can bring into today's count.

Counting by hand gives six open tasks: three in `a.md`, two in the first daily note and one in the second, whose other task is done. On 2024-12-31 with that day's note, today's tasks are the one due that day and the undated one in the note, so the pair is (6, 2). On 2025-01-01 with the next note, two tasks are due and one is undated there, giving (6, 3). With no daily note on 2024-12-31 only the due task remains, giving (6, 1).

For the capture label, the existing test ends with a vault whose settings name the folder `Journal/Days` and the format `YYYY-MM-DD`. I reuse that state, so the clock is the one thing that differs. With `yearEndClock` the label should be `Notes/Journal/Days/2024-12-31.md`. A local `FakeClock` started at the same instant and advanced by 24 hours should give `Notes/Journal/Days/2025-01-01.md`. Once the vault is reset, the label should be plain `Inbox.md`, with no date in it.

The first task's text is where date words matter most. Under the present table, `Travel 🛫 tomorrow` is stored as `Travel 🛫 2024-05-16 📅 2024-05-15`. With `yearEndClock` the same input should become `Travel 🛫 2025-01-01 📅 2024-12-31`, which has one date on each side of the year boundary. The new rows also cover a text without any date, a ⏳ day, and a 📅 day followed by a priority word, so both the added due date and the converted words are checked against the second clock.

The stored texts from the first table serve a second purpose. Passing each of them through `prepareFirstTaskText` again with `yearEndClock` should return it unchanged. For example, `Plan ⏳ 2024-05-16` already carries a ⏳ day, so no due date of 2024-12-31 may be appended to it. This holds for all of those rows because each has a 📅 or ⏳ day and no priority word left to convert.

The two comments that describe a single clock become false once there are two, so both have to be reworded with the change. I leave `clock` under its present name, since the existing checks use it. I also avoid date formats and date words beyond those the tests already use. Their handling still has to be checked in the implementation, and a test that guesses at it would pin down something nobody has decided here.

@@ -1,7 +1,9 @@
 /*
  * Runs the StarterFolder functions on real temporary folders and small in-memory tables, from
  * making the folder with its Inbox.md to counting tasks and building the texts shown to the user.
- * One fixed clock serves the tests that need a day, so expected texts can spell out their dates.
+ * Two fixed clocks serve the tests that need a day, one in the middle of a month and one on the last
+ * day of a year. Expected texts can spell out their dates, and a function that ignores its clock
+ * cannot satisfy both.
  * Creation has three outcomes: true when an inbox was written, false when the folder is there but
  * no inbox was written, and an error otherwise.
  */
@@ -28,8 +30,12 @@
 
 namespace {
 
-// Days in the expected results follow from this one: today is 2024-05-15 and tomorrow 2024-05-16.
+// Days in most expected results follow from this one: today is 2024-05-15 and tomorrow 2024-05-16.
 const FakeClock clock(QDateTime(QDate(2024, 5, 15), QTime(7, 0), Qt::UTC));
+
+// Here today is 2024-12-31 and tomorrow 2025-01-01, so day, month and year all change overnight.
+// today() is read in the local zone; at 9:00 UTC the date is the same from UTC-9 to UTC+14.
+const FakeClock yearEndClock(QDateTime(QDate(2024, 12, 31), QTime(9, 0), Qt::UTC));
 
 TEST(StarterFolder, createsTheExampleInbox)
 {
@@ -42,6 +48,30 @@
         QByteArray("# Inbox\n\n- [ ] Try Zembra \xF0\x9F\x93\x85 2024-05-15\n"
                    "- [ ] Write a task in any .md file in this folder \xE2\x8F\xAB \xF0\x9F\x93\x85 2024-05-15\n"
                    "- [ ] Open this folder in Obsidian (optional)\n"));
+}
+
+TEST(StarterFolder, theExampleInboxTakesItsDaysFromTheClock)
+{
+    // The wording is checked above. Here the text of one day must become the text of the other by
+    // changing its two dates and nothing else.
+    const QString midMonth = QStringLiteral("2024-05-15");
+    QString expected = StarterFolder::starterInboxText(clock.today());
+    EXPECT_EQ(expected.count(midMonth), 2);
+    expected.replace(midMonth, QStringLiteral("2024-12-31"));
+    EXPECT_EQ(StarterFolder::starterInboxText(yearEndClock.today()), expected);
+
+    TempVault root;
+    const QString folder = root.filePath(QStringLiteral("Tasks"));
+    const auto created = StarterFolder::createStarterFolder(folder, true, yearEndClock);
+    ASSERT_TRUE(created.hasValue());
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(root.read(QStringLiteral("Tasks/Inbox.md")), expected.toUtf8());
+
+    // Asking again on another day does not give the inbox new dates.
+    const auto again = StarterFolder::createStarterFolder(folder, true, clock);
+    ASSERT_TRUE(again.hasValue());
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(root.read(QStringLiteral("Tasks/Inbox.md")), expected.toUtf8());
 }
 
 TEST(StarterFolder, neverOverwritesAnExistingInbox)
@@ -124,6 +154,27 @@
     EXPECT_EQ(StarterFolder::countOpenTasks(table, std::nullopt, today), std::make_pair(6, 2));
 }
 
+TEST(StarterFolder, countsTodaysTasksAcrossAYearEnd)
+{
+    const QDate today = yearEndClock.today();
+    const QDate tomorrow = today.addDays(1);
+    const QString daily = QStringLiteral("Daily/2024-12-31.md");
+    const QString next = QStringLiteral("Daily/2025-01-01.md");
+    // a2 was due on the same month and day one year earlier, so it is never among today's.
+    ItemTable table {
+        { noteUrl("a.md"),
+            { Task("a.md", 0).due(today), Task("a.md", 1).due(tomorrow), Task("a.md", 2).due(today.addYears(-1)) } },
+        { noteUrl(daily), { Task(daily, 0), Task(daily, 1).due(tomorrow) } },
+        { noteUrl(next), { Task(next, 0), Task(next, 1).done() } },
+    };
+    // Open on either day: a0, a1, a2, d0, d1, n0 = 6. Today: a0 (due), d0 (undated in the daily note).
+    EXPECT_EQ(StarterFolder::countOpenTasks(table, noteUrl(daily), today), std::make_pair(6, 2));
+    // One day later: a1 and d1 (due), n0 (undated in that day's note).
+    EXPECT_EQ(StarterFolder::countOpenTasks(table, noteUrl(next), tomorrow), std::make_pair(6, 3));
+    // Without a daily note only a0 is left.
+    EXPECT_EQ(StarterFolder::countOpenTasks(table, std::nullopt, today), std::make_pair(6, 1));
+}
+
 TEST(StarterFolder, displayPaths)
 {
     const QString home = QStringLiteral("/home/ann");
@@ -186,6 +237,18 @@
         QStringLiteral(R"({"folder":"Journal/Days","format":"YYYY-MM-DD"})"));
     app.vault->isObsidian = true;
     EXPECT_EQ(StarterFolder::captureTargetLabel(app, prefs, clock), QStringLiteral("Notes/Journal/Days/2024-05-15.md"));
+
+    // With the same vault and settings, the note's name follows the clock, also into the next year.
+    EXPECT_EQ(StarterFolder::captureTargetLabel(app, prefs, yearEndClock),
+        QStringLiteral("Notes/Journal/Days/2024-12-31.md"));
+    FakeClock moving(yearEndClock.now());
+    moving.advance(24 * 60 * 60);
+    EXPECT_EQ(
+        StarterFolder::captureTargetLabel(app, prefs, moving), QStringLiteral("Notes/Journal/Days/2025-01-01.md"));
+
+    // Once no vault is selected, the label is the plain inbox again and names no day.
+    app.vault.reset();
+    EXPECT_EQ(StarterFolder::captureTargetLabel(app, prefs, yearEndClock), QStringLiteral("Inbox.md"));
 }
 
 TEST(StarterFolder, prepareFirstTaskText)
@@ -208,6 +271,21 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(StarterFolder::prepareFirstTaskText(row.typed, clock), row.stored) << row.typed.toStdString();
+
+    // On the last day of a year, tomorrow is in the next year while the added due date is not.
+    const std::vector<Row> yearEndRows {
+        { "Call mum", "Call mum 📅 2024-12-31" },
+        { "Plan ⏳ tomorrow", "Plan ⏳ 2025-01-01" },
+        { "Ship 📅 tomorrow !low", "Ship 📅 2025-01-01 🔽" },
+        { "Travel 🛫 tomorrow", "Travel 🛫 2025-01-01 📅 2024-12-31" },
+    };
+    for (const Row& row : yearEndRows)
+        EXPECT_EQ(StarterFolder::prepareFirstTaskText(row.typed, yearEndClock), row.stored) << row.typed.toStdString();
+
+    // A stored text already has its signs and days, so preparing it again on another day keeps it.
+    for (const Row& row : rows)
+        EXPECT_EQ(StarterFolder::prepareFirstTaskText(row.stored, yearEndClock), row.stored)
+            << row.stored.toStdString();
 }
 
 } // namespace
